Long sample reservations are laid out for huge pages of exactly 2 MiB. On systems whose huge pages are larger, such a reservation usually starts in the middle of one and loses much of the benefit. Please align long room to the huge page size that the system reports, and keep assuming 2 MiB where it reports nothing usable. Room shorter than two huge pages needs no alignment.

Alignment should also stay a nicety. Today a reservation raises out of memory when only the extra alignment space is missing. It should then succeed at whatever address the system gives.

The constructor treats a huge page as the constant `Huge_Page`, which is 2 MiB. That number decides four things: how many samples the overflow check lets through, whether room counts as long, how much extra address space is mapped, and which boundary the start is rounded up to. It is the usual size on x86-64, but it depends on the base page size of the kernel. An arm64 kernel with 16 KiB base pages has 32 MiB huge pages, and one with 64 KiB base pages has 512 MiB huge pages. There, rounding to 2 MiB does not do what the comment about long room promises.

Take huge pages of 32 MiB and a reservation of 8,388,608 samples, which is 64 MiB. The present lines map 66 MiB. If the mapping lands at address 5 MiB, the start becomes 6 MiB and the room ends at 70 MiB. The only complete, aligned 32 MiB page inside it runs from 32 MiB to 64 MiB, so half of the room cannot be filled a huge page at a time. With the real size, the constructor maps 96 MiB from 5 MiB to 101 MiB and starts the room at 32 MiB. It cuts 27 MiB at the front and 5 MiB at the end, and the room is exactly two huge pages.

Linux reports the size in bytes in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it from there. Another constant chosen per architecture would not work, because the base page size is a kernel build choice and one arm64 binary can meet several. Deriving the size from `Page_Size()` would mean encoding page table geometry here, which is more fragile than reading one number. The value cannot change while the program runs, so a function-local static holds it, in the same way that `Series_Memory::Page_Size()` holds its value.

The file can be missing, for example on a kernel without transparent huge pages or on a system other than Linux. In that case I keep 2 MiB, which is what the code assumes today. I also want to distrust odd contents, because the value goes straight into rounding and `munmap` arithmetic. A size is accepted only if it is a power of two, at least a base page, and at most 1 GiB. Since base pages are powers of two as well, an accepted size is a multiple of the base page, so both cuts stay page aligned.

The upper limit also keeps the overflow check sound. That check subtracts two huge pages from the largest `size_t`, and two times 1 GiB fits even in 32 bits. The rounding in `Mapped_Bytes` adds less than one base page, and the alignment adds one huge page, so the sum `bytes + huge_page` cannot wrap.

A larger huge page makes a second weakness more pressing. The present code asks for `bytes + Huge_Page` once and raises `Out_Of_Memory` if that fails, even if `bytes` alone would fit. Suppose 4 MiB is wanted with 2 MiB huge pages, and the address space limit leaves only 5 MiB. The 6 MiB request fails and the caller gets error 7, although the room itself was available. With 512 MiB of alignment space per reservation this becomes much easier to hit, and `Piece_Reader.h` creates three reservations side by side.

So when the larger request fails, I try again with exactly `bytes`, and raise only if that fails too. In the example the second request is for 4 MiB, nothing is cut, and the start is wherever the system put the mapping. The cutting block therefore has to depend on whether extra space was really mapped, which is `mapped != bytes`, and no longer on `huge`. Otherwise it would round the start up inside a mapping that has no slack and compute an end past it. The two requests share their flags, so a small helper `Map_Room` holds the `mmap` call. `Series_Memory::Map` is no substitute, because it throws `std::bad_alloc` and does not pass `MAP_NORESERVE`.

The `madvise` call moves out of the cutting block but still depends on `huge`. Long room that misses its alignment can still contain complete huge pages, so the advice remains useful there. A failure of `madvise` stays ignored, as it is now.

The threshold of two huge pages now follows the reported size. With 32 MiB huge pages, an 8 MiB reservation is currently aligned to 2 MiB and advised, although no complete huge page fits into it. It will now be mapped at its plain size without advice. With a reported size of 2 MiB, the threshold, the extra space and the rounding come out as they do now.

A test should reserve room of at least twice the reported size and check that `data()` is a multiple of it, provided address space is plentiful. It should also check that `capacity()` equals the requested samples and that the first and last sample can be written. A second test can lower the address space limit in a child process so that the room fits but the alignment space does not, and expect a usable reservation where error 7 is raised today. A limit too small for the room itself must still raise error 7.

@@ -1,49 +1,83 @@
 /*
  * Reserves address space for an upper bound of samples, whose pages take memory only once written.
  * Hand_Over then cuts the unused tail and passes the mapping to a series, while Release unmaps it
- * whole. A null values_ means that nothing is held.
+ * whole. A null values_ means that nothing is held. Long room starts on one of the system's huge
+ * pages, whatever their size, unless there is no address space to spare for the alignment.
  */
 #include "reader/Sample_Reservation.h"
 
 #include <sys/mman.h>
 
+#include <bit>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 
 #include "platform/Run_Error.h"
 
 namespace {
 
-constexpr size_t Huge_Page = size_t(2) << 20;
+// Assumed where the system does not report a usable size.
+constexpr size_t Usual_Huge_Page = size_t(2) << 20;
+// A reported size above this is not believed; it also keeps the sums below from overflowing.
+constexpr size_t Largest_Huge_Page = size_t(1) << 30;
+
+size_t Read_Huge_Page_Size() {
+  std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  size_t size = 0;
+  if (!(file >> size)) return Usual_Huge_Page;
+  // A power of two no smaller than a page is a multiple of it, as munmap needs for the cuts.
+  const bool usable = std::has_single_bit(size) && size >= Series_Memory::Page_Size() &&
+                      size <= Largest_Huge_Page;
+  return usable ? size : Usual_Huge_Page;
+}
+
+// The size follows the kernel's base page: 2 MiB with 4 KiB pages, 32 MiB with 16 KiB pages.
+size_t Huge_Page_Size() {
+  static const size_t size = Read_Huge_Page_Size();
+  return size;
+}
+
+// Address space that takes memory only once written; MAP_FAILED when there is none.
+void* Map_Room(size_t bytes) {
+  return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
 
 }  // namespace
 
 Sample_Reservation::Sample_Reservation(size_t samples) {
   if (samples == 0) return;
+  const size_t huge_page = Huge_Page_Size();
   // The two huge pages held back leave headroom for the alignment page added below.
-  if (samples > (std::numeric_limits<size_t>::max() - 2 * Huge_Page) / sizeof(double))
+  if (samples > (std::numeric_limits<size_t>::max() - 2 * huge_page) / sizeof(double))
     Raise(Error_Number::Out_Of_Memory);
   const size_t bytes = Series_Memory::Mapped_Bytes(samples * sizeof(double));
   // Long room starts on a huge page, so that the system can fill it a huge page at a time.
-  const bool huge = bytes >= 2 * Huge_Page;
-  const size_t mapped = huge ? bytes + Huge_Page : bytes;
-  void* const memory = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  const bool huge = bytes >= 2 * huge_page;
+  size_t mapped = huge ? bytes + huge_page : bytes;
+  void* memory = Map_Room(mapped);
+  if (memory == MAP_FAILED && huge) {
+    // The alignment is only for speed: room that fits without it is taken where it comes.
+    mapped = bytes;
+    memory = Map_Room(mapped);
+  }
   if (memory == MAP_FAILED) Raise(Error_Number::Out_Of_Memory);
   auto* const first = static_cast<char*>(memory);
   char* start = first;
-  if (huge) {
+  if (mapped != bytes) {
     const auto at = reinterpret_cast<uintptr_t>(first);
-    // Rounds up to the next huge page. With 4 MiB wanted and 6 MiB mapped at address 5 MiB, start
-    // is 6 MiB, and 1 MiB is cut at each end.
-    start = first + ((at + Huge_Page - 1) / Huge_Page * Huge_Page - at);
+    // Rounds up to the next huge page. With huge pages of 2 MiB, 4 MiB wanted and 6 MiB mapped at
+    // address 5 MiB, start is 6 MiB, and 1 MiB is cut at each end.
+    start = first + ((at + huge_page - 1) / huge_page * huge_page - at);
     if (start != first) ::munmap(first, static_cast<size_t>(start - first));
     char* const end = start + bytes;
     if (end != first + mapped) ::munmap(end, static_cast<size_t>(first + mapped - end));
+  }
 #ifdef MADV_HUGEPAGE
-    ::madvise(start, bytes, MADV_HUGEPAGE);
+  // Worth asking for unaligned long room too, which can still hold whole huge pages.
+  if (huge) ::madvise(start, bytes, MADV_HUGEPAGE);
 #endif
-  }
   values_ = reinterpret_cast<double*>(start);
   capacity_ = samples;
   bytes_ = bytes;
